A keystroke macro that contains a pause never gets past it on replay. The entries before the pause run, but a further pause command does not send the rest, and the window stays in replay state, so characters typed during the pause are taken literally. A pause should let the user type normally, and the next pause command should continue behind it, including any outstanding repeats. Only one paused replay needs to be kept for the whole process. It should end, leaving its window in normal state, when a new capture begins, another replay pauses or the macro buffer is freed.

The replay loop copies each entry and compares its message with KE_MACRO_PAUSE. At a pause entry it sets the local `paused`, leaves both loops and puts ST_MACRO_PAUSED next to ST_MACRO_REPLAY in the record's state. The index `i` and the pass counter `t` are locals, so the position in the macro is lost when the function returns. cmd_macro_pause sees ST_MACRO_REPLAY, flips ST_MACRO_PAUSED and answers 0. It has nothing to continue from, so it sends nothing.

Take a macro with 'a' at index 0, KE_MACRO_PAUSE at index 1, 'c' at index 2 and the closing entry at index 3, so `s_last` is 3. Under the present lines a replay sends 'a' and stops at index 1. The next pause command only clears ST_MACRO_PAUSED, and 'c' is never sent. Replaying again starts at index 0 and stops at the same pause, so no sequence of these two commands gets to 'c'. With the new lines the pause stores 2 as the next index, and the pause command sends 'c', reaches `s_last` and clears ST_MACRO_REPLAY.

The state that stays behind does harm of its own. translate_char returns the character unchanged while ST_MACRO_REPLAY is set, on the grounds that the live keyboard has nothing to do with the recorded one. During a pause the opposite holds, because the user is at the keyboard. Escape, character 27, comes back as 27 today, although the test right below is meant to turn it into 0. Tab comes back as 9 in the same way. So the shortcut must not apply to a window whose replay is standing at a pause.

The record has no field for a macro position, and adding one would reach outside this file. The buffer and `s_last` are already process-wide, so I keep one process-wide position beside them: the record that paused, the next index and the passes left. An index only has meaning together with the buffer it points into, so this is a natural place for it. The cost is that only one paused replay can exist at a time. That seems acceptable for a single shared macro.

The alternative the code suggests is to let the replay command itself resume. I decide against it because that command starts from index 0 today, and a host may rely on it. A second pause command already resumes a paused capture, so the same command resuming a replay is consistent. It keeps its answer of 0 in this branch, and cmd_macro_replay keeps its answer of 1. If the replay command arrives during the pause, it gives up the stored position and starts over.

Both commands now need the same loop, so I move it into a function that takes the first index and the number of passes. Only the first pass begins at the given index; later passes begin at 0. The number stored at a pause includes the interrupted pass. With g_repeatCount at 3 and the same example macro, the present lines send a single 'a' and drop the other passes. The new lines send 'a', then on each of the first two pause commands 'c' followed by the next 'a', and on the third pause command the last 'c'.

A stored index can become stale, and each such case has to clear it. A new capture sets `s_last` to -1 and overwrites the entries, so it drops the paused replay whichever window owns it. macro_forget frees the buffer and does the same. When a second window reaches a pause, it takes over the single position and the first window's replay ends. Dropping also clears both state bits on the owner, since otherwise that window would stay in replay state with nothing to continue.

The owner may have been closed during the pause, so its pointer must not be dereferenced blindly. I compare it with the records in the g_records list and write to the state only on a match. This relies on a record leaving that list before it is freed, which is probably so but should be confirmed in the window code.

Resuming brings a new situation for cmd_macro_pause: a replayed command can now close the window beneath it. The loop already returns without touching the record in that case, and cmd_macro_pause does not use the record after the loop either. The command wrapper must also tolerate a closed window for this command. It probably does, because the replay command has the same need, but that is worth checking. The position is cleared before the loop runs, because the loop may meet another pause and store a new one.

Tests should replay the four-entry macro and check that only 'a' arrives, that translate_char gives 0 for 27 during the pause, and that a pause command then delivers 'c' and clears both state bits. A repeat count of 2 should need two pause commands. One more case should pause a replay in one window, start a capture in another, and check that the first window is out of replay state.

@@ -140,6 +140,26 @@
 // message 0.
 int32_t s_last = -1;
 
+// The replay standing at a pause entry, one for all windows like the macro itself: the record of
+// its window (null when there is none), the entry to go on with, and the passes left, the
+// interrupted one included.
+struct PausedReplay {
+  EditorRecord* rec;
+  int32_t next;
+  int32_t passes;
+};
+PausedReplay s_paused;
+
+// Gives up the paused replay and takes its window out of the replay state. The record is looked up
+// in the list, because its window may have been closed during the pause.
+void drop_paused_replay() {
+  for (EditorRecord* each = g_records; each; each = each->nextRecord)
+    if (each == s_paused.rec) each->state &= ~static_cast<uint32_t>(ST_MACRO_REPLAY | ST_MACRO_PAUSED);
+  s_paused = PausedReplay{};
+}
+
+void play_macro(EditorRecord* rec, int32_t first, int32_t passes);
+
 HCURSOR s_recordCursor;
 
 // Allocates 256 entries at first and doubles after that. The block holds one entry more than
@@ -208,8 +228,8 @@
 
 uint32_t translate_char(EditorRecord* rec, UINT character) {
   // During a replay the character is taken literally, because the live keyboard state has nothing
-  // to do with the recorded one.
-  if (rec->state & ST_MACRO_REPLAY) return character;
+  // to do with the recorded one. At a pause the user is typing again, so the tables apply.
+  if ((rec->state & ST_MACRO_REPLAY) && s_paused.rec != rec) return character;
   // Tab is handled as a key through g_keyTable, so its character must yield nothing or it would
   // act twice.
   if (character == 9 || character == 27) return 0;
@@ -302,7 +322,9 @@
   }
   if (!s_macro && !macro_grow()) return 0;
   rec->state |= ST_MACRO_CAPTURE;
-  // A new capture overwrites the previous macro but reuses its buffer.
+  // A new capture overwrites the previous macro but reuses its buffer. A replay paused in the
+  // previous macro has nothing left to go on with.
+  drop_paused_replay();
   s_last = -1;
   return 1;
 }
@@ -319,23 +341,36 @@
   int32_t times = g_repeatCount > 0 ? g_repeatCount : 1;
   // The repeat count serves one replay and then falls back to 1.
   g_repeatCount = 1;
+  // Starting over gives up the place where this window's replay was paused.
+  if (s_paused.rec == rec) drop_paused_replay();
+  play_macro(rec, 0, times);
+  return 1;
+}
+
+namespace {
+
+// Plays the macro `passes` times, the first time from entry `first` on, up to a pause entry.
+void play_macro(EditorRecord* rec, int32_t first, int32_t passes) {
   rec->state |= ST_MACRO_REPLAY;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   bool paused = false;
   HWND wnd = rec->wnd;
-  for (int32_t t = 0; t < times && !paused; ++t) {
+  for (; passes > 0 && !paused; --passes, first = 0) {
     // Stops short of s_last, where the closing entry with message 0 stands.
-    for (int32_t i = 0; i < s_last; ++i) {
+    for (int32_t i = first; i < s_last; ++i) {
       // Copied out first, since the command sent may change or free the buffer.
       MacroEntry entry = s_macro[i];
       if (entry.message == KE_MACRO_PAUSE) {
+        // Only one place is kept, so a replay paused in another window ends here.
+        drop_paused_replay();
+        s_paused = PausedReplay{rec, i + 1, passes};
         paused = true;
         break;
       }
       SendMessageA(wnd, entry.message, entry.wParam, entry.lParam);
       // After the window has gone, rec must not be touched; comparing the record also catches a
       // handle that now belongs to another window.
-      if (!IsWindow(wnd) || record_of(wnd) != rec) return 1;  // the macro closed the window
+      if (!IsWindow(wnd) || record_of(wnd) != rec) return;  // the macro closed the window
     }
   }
   SetCursor(previous);
@@ -344,12 +379,20 @@
     rec->state |= ST_MACRO_PAUSED;
   else
     rec->state &= ~static_cast<uint32_t>(ST_MACRO_REPLAY);
-  return 1;
-}
+}
+
+}  // namespace
 
 LRESULT cmd_macro_pause(EditorRecord* rec) {
   if (rec->state & ST_MACRO_REPLAY) {
     rec->state ^= ST_MACRO_PAUSED;
+    if (s_paused.rec == rec) {
+      // Cleared before playing on, since the rest of the macro may pause again. The macro may also
+      // close the window, so rec is not used afterwards.
+      PausedReplay from = s_paused;
+      s_paused = PausedReplay{};
+      play_macro(rec, from.next, from.passes);
+    }
     return 0;
   }
   if (rec->state & ST_MACRO_CAPTURE) {
@@ -381,6 +424,7 @@
 // Resets the index and capacity with the pointer, so that a later capture starts again with a
 // fresh first buffer.
 void macro_forget() {
+  drop_paused_replay();
   free_block(s_macro);
   s_macro = nullptr;
   s_capacity = 0;
